CString loses text that it is given back from its own storage. Decoding a string's own bytes with assignUTF8 gives an empty string, because the string is emptied before the bytes are read. Assigning 8-bit text that starts at the first byte of a wide string's storage overwrites that text before it is copied. Appending such text to a wide string goes on using the old address after the storage may have moved. All three operations should give the result that a separate copy of the text would give. Text from elsewhere must behave as it does today.

CString already intends to accept text that lies in its own storage, but only part of the code does so. In append(char const* s), the 8-bit branch notes where s lies before it calls setLength, and it recomputes s from chars_ afterwards. The wide branch has no such step. The width switch in assign and the start of assignUTF8 both destroy bytes before anyone has read them.

The clearest failure is assignUTF8. Its first action is assign("", 0), which leaves a terminator at the first byte of the storage. Take an 8-bit string holding the five bytes 63 61 66 C3 A9, and pass its own getCharPtr() to assignUTF8. Decoding then starts on the zero that was just written, so the result is empty. The right result is four characters, the last with code 0xE9. Turning raw bytes held in a string into decoded text is a natural use of this method, and the loss is silent.

In assign, the problem is limited to the wide case. When wide_ is set, setLength(0, false) writes a wide terminator over the first four bytes, and chars_[0] is then cleared again. If s is the start of that same storage, its first byte is already gone. For a string made from L"abc" on a little-endian machine, getCStr() reads as the one-character text "a". Assigning it back today gives length 1 with a zero character, where "a" is wanted. The remedy is to write less: the size test needs only the width flag to be dropped, so wide_ = 0 is enough. The length can stay stale at that point, because assign goes on to set it for the new text.

For append, I move the position check ahead of the width test, so that both widths share it. The range has to be measured in bytes, which neededBytes(n, wide_ != 0) gives with the terminator included. For an 8-bit string that is n + 1 bytes, the same range as the present test at <= base + n, so the 8-bit branch accepts exactly the same addresses. In the wide branch, the source text ends at or before the old terminator, and the new codes are written from that terminator onwards. Reading and writing therefore do not overlap there.

assignUTF8 cannot be mended by reordering alone. Decoding in place looks tempting, since an 8-bit result never takes more bytes than its UTF-8 source. A code above 255 widens the string, however, and then four-byte codes would overrun bytes that are still unread. Instead, I copy the string into a local one when s lies inside it, and point s at the same offset in the copy. The copy keeps the width, so a byte offset means the same thing in both strings, even when the source is wide.

I do not want to copy on every call. CSystemServices passes text to assignUTF8 from a pointer of its own, and such calls should pay only for an empty local string and two comparisons. The position test now serves two methods, so it becomes a small function, offsetWithin, which returns the offset or -1. It compares addresses as integers, as append does today, because pointers into unrelated objects have no defined order.

An empty string decoded from its own storage has offset 0, is copied and stays empty. A pointer to the terminator also counts as inside, and gives an empty text. A pointer into the middle of the string works through its offset: starting at the second byte of the example above gives the last three characters.

Tests should pin the five-byte example, both from the start and from offset 1, and a longer text held in a block that contains a code above 255, so that the string widens while it decodes. They should also assign a wide string's own getCStr() back to it, and append it to a wide string whose block has no room left. One case with text from elsewhere for each method would confirm that ordinary calls give what they give now.

@@ -36,6 +36,14 @@
         const int ca = codeOf(a[i]), cb = b[i];
         if (ca != cb) return ca < cb ? -1 : 1;
     }
+}
+
+// The offset of s in the `size` bytes at storage; -1 when it points elsewhere.
+int offsetWithin(unsigned char const* storage, int size, void const* s) {
+    // Compared as integers, since pointers into unrelated objects have no defined order.
+    const auto base = reinterpret_cast<std::uintptr_t>(storage);
+    const auto at = reinterpret_cast<std::uintptr_t>(s);
+    return at >= base && at - base < (std::uintptr_t)size ? (int)(at - base) : -1;
 }
 
 template <class A, class B> bool beginsWith(A const* a, int na, B const* prefix) {
@@ -168,12 +176,9 @@
 template <class Alloc, int N, class Derived>
 Derived& CStringBase<Alloc, N, Derived>::assign(char const* s, int n) {
     // The width flag must drop before the size test below, which counts one byte per character.
-    // The storage is kept, so a former wide block is reused.
-    if (wide_) {
-        setLength(0, false);
-        chars_[0] = 0;
-        wide_ = 0;
-    }
+    // The storage is kept, so a former wide block is reused. Its bytes stay as they are until the
+    // copy below, because s may point at them.
+    wide_ = 0;
     const int needed = n + 1;
     if (isInline() ? needed > N : needed > capacity_) {
         if (!isInline()) Alloc::release(chars_);
@@ -281,16 +286,15 @@
     // Measured before growing, since setLength moves the terminator. For "abc" and an s pointing
     // at its "b", the offset is 1 and sn is 2, which gives "abcbc".
     const int sn = (int)std::strlen(s);
+    // s may point into this string's storage, which growing can move. The offset is in bytes for
+    // either width.
+    const int at = offsetWithin(chars_, neededBytes(n, wide_ != 0), s);
+    setLength(n + sn, true);
+    if (at >= 0) s = reinterpret_cast<char const*>(chars_) + at;
     if (!wide_) {
-        // s may point into this string's storage, which growing can move.
-        const auto base = reinterpret_cast<std::uintptr_t>(chars_);
-        const auto at = reinterpret_cast<std::uintptr_t>(s);
-        const bool inside = at >= base && at <= base + (std::uintptr_t)n;
-        setLength(n + sn, true);
-        if (inside) s = reinterpret_cast<char const*>(chars_) + (at - base);
         std::memmove(chars_ + n, s, (size_t)sn);
     } else {
-        setLength(n + sn, true);
+        // The text at s ends at or before the old terminator, where writing starts.
         wchar_t* w = getWideCharPtr() + n;
         // The cast keeps bytes above 127 as codes 128 to 255 where char is signed.
         for (int i = 0; i < sn; ++i)
@@ -499,6 +503,15 @@
 
 template <class Alloc, int N, class Derived>
 Derived& CStringBase<Alloc, N, Derived>::assignUTF8(unsigned char const* s) {
+    // s may lie inside this string's own storage, which is emptied and refilled below. It is then
+    // read from a copy of the same width, where the byte offset is the same; other text is read
+    // where it stands.
+    Derived own;
+    const int at = offsetWithin(chars_, neededBytes(length_, wide_ != 0), s);
+    if (at >= 0) {
+        own = *this;
+        s = own.getCharPtr() + at;
+    }
     // Also makes the string 8-bit, so the result is wide only if this text needs it. While
     // decoding, count is the number of characters stored and length_ the room made so far.
     assign("", 0);
